When the load fuzzer stops because a load returned an unexpected code or did not give its memory back, nothing says which code came back or how much memory is missing. Report those values and the upload path on standard error, so a failure can be triaged from the log.

LoadOnce makes two judgements about the load itself. The result of LoadModule must be at most kOldXmVersion and must not be kCannotOpen, and after ReturnSongBlocks the free memory must equal freeBefore. Both reach Check as a single bool, so the numbers behind them are gone by the time the check fails. The second one even calls dos::TotalFree() inside the argument, so the figure after the release is never held in a variable. A failure therefore shows at most where it happened. It does not show whether the code was 1 or 7, or whether one paragraph or a whole block is missing.

I want the values written just before the existing checks run. Giving Check more parameters would burden callers that have nothing to add, because only these two places hold a load code and a pair of memory totals. So I keep each condition as it is, print when it is false, and still pass it to Check. The accepted outcomes stay the same, and a load that satisfies both conditions prints nothing, which matters in a loop that runs for every input.

The dma argument belongs in both messages, because the same file can be loaded by DMA or byte by byte and the two paths place samples differently. The memory message also repeats the load code, since a leak after a failed load probably points to different code than a leak after a loaded song. dos::TotalFree() is read once into freeAfter, so the printed figure is the one that is compared.

Take a DMA load that returns 7. Today Check only receives false; with the change, standard error first gets "fuzz_load: DMA load returned unexpected code 7". If a load that returns 0 starts with 500000 bytes free and ends with 499984, the message gives both figures, and the 16-byte difference is one paragraph. Code 4 with equal totals passes silently, as it does now.

@@ -120,13 +120,26 @@
   sound::SetFSpeedOnly(settings.fSpeedOnly);
   sound::SetGusDma(dma ? 1 : 0);
   const uint8_t code = sound::LoadModule(modulePath.c_str(), 0, dma);
-  Check(code <= sound::kOldXmVersion && code != sound::kCannotOpen);
+  // A failed check only traps: the values it judged go to standard error first.
+  const char* upload = dma ? "DMA" : "byte-by-byte";
+  const bool codeExpected = code <= sound::kOldXmVersion && code != sound::kCannotOpen;
+  if (!codeExpected) {
+    std::fprintf(stderr, "fuzz_load: %s load returned unexpected code %u\n", upload,
+                 unsigned(code));
+  }
+  Check(codeExpected);
   if (code == sound::kLoaded) {
     CheckSong();
     if (play) Play(settings);
   }
   sound::ReturnSongBlocks();
-  Check(dos::TotalFree() == freeBefore);
+  const uint32_t freeAfter = dos::TotalFree();
+  if (freeAfter != freeBefore) {
+    std::fprintf(stderr,
+                 "fuzz_load: %s load with code %u: %u bytes free before it, %u after the release\n",
+                 upload, unsigned(code), unsigned(freeBefore), unsigned(freeAfter));
+  }
+  Check(freeAfter == freeBefore);
 }
 
 // The module file is rewritten for every input: on a disk file system the
